The option library tests check text bounds too narrowly. Small output buffers are exercised for rendering one 6.2.63 option, and the cut text itself is not compared there. Every value handed to validate or render ends exactly where its string ends, so a library that ignored the given length and looked for a terminator would still pass. We want these bounds checked for the options of both versions: render and read must cut, fail or just fit correctly at the critical sizes, and a value must end at its stated length. Existing checks must stay as strict.

The interface between the console and a library has two rules about the extent of a text. An input is a zvText, a pointer with an explicit length, and its units are not necessarily terminated. An output is a block with a size in bytes, and a text that does not fit is cut so that the terminator still fits. The tests touch both rules, but neither is pinned firmly.

SmallBuffersAreNeverOverrun is the render test for small blocks. It takes the record for video, renders auto into seven small sizes, and checks the return value, the guard area and the count of written units. Then it measures the editor and tries one block that fits and one that is a unit too short. The sizes are well chosen, but they are tried on one option of one version.

That test also never looks at the units that were written. With 17 bytes the block has 8 units, so 7 are written and the last holds the terminator. A library that skipped a long piece of HTML and filled the rest of the block with a later short piece would also report 7 units, return 0 and leave the guard area alone. The present lines accept that, although the result is not a cut text.

On the input side the gap is quieter. The default value in the table test is a std::u16string built by fromUnits, so the unit after its last one is a zero. A validate or render function that ignored the length and read up to the terminator would get the same text. The length field could be wrong in the library without any of these checks noticing.

I want one definition of a correct cut, so that render and read are held to the same rule. expectCut takes the output, the block size in bytes and the whole text. It requires an intact guard area, a written count of bytes / 2 - 1, or 0 below 2 bytes, and a content equal to the beginning of the whole text. The formula is the one the render test already uses, so no new rule is invented.

For a block of 0 or 1 byte I compare the count and the guard area but not the content. Such a block has no room for even one unit, so there is no stored text worth asking outputBuffer for. From 2 bytes on, the block holds at least a terminator and the comparison makes sense, even if the expected text is empty.

The video test keeps its strict expectations: a return value of exactly 1 when the editor fits and 0 when it does not. I render the whole editor first, because the cut checks now need it for comparison. The one-short size then joins the list of small sizes, together with the odd size one byte above it. With needed units of HTML, both needed * 2 and needed * 2 + 1 bytes leave room for needed - 1 units.

The wider check belongs in the SpecTable suite, which already runs once per version. For each record it renders the default value and derives the critical sizes from that editor's own length. I cannot simply reuse 200 bytes there, since the editor of a switch may well be shorter than 99 units. The size of 17 bytes is safe, because every editor contains id="editValue", which alone is 14 units long. For success I ask for a nonzero result, which is what the interface promises, instead of assuming 1 for each processor.

Reading deserves the same treatment, and expectReadBounds provides it for an editor that is already on a page. It tries 2 and 3 bytes, the size without room for the terminator, one odd byte more, and finally the exact fit. For bpp typed as 16, the exact fit is 6 bytes. Blocks of 2 and 3 bytes must give an empty text, blocks of 4 and 5 bytes must give the single unit 1, and all four must report failure. The 6-byte block must succeed with 16.

I call it from two places. ReadGivesBackTheRenderedValue covers the defaults of both versions, and FollowsTheControl covers typed values in lists, switches and fields. Today both go through readEditor and compare the value alone. An empty default is left out of the size checks, because an empty text already fits into 2 bytes and the first expectation of a cut would be wrong for it. The rows of FollowsTheControl all read back something nonempty, so no condition is needed there.

For input lengths I add a table of values that are longer than the length passed with them. Its rows come in two directions. For video, the units 1920x1080@60Hz with length 12 are the valid mode 1920x1080@60, while all 14 units are refused. In the other direction, 1920x1080@60 with length 10 ends in a bare @ and must be refused, while the whole is valid. Each row checks both the part and the whole, so a library that ignores the length fails whichever direction it errs in.

The choice of rows matters, since a row proves something only if the part and the whole have different answers. That is why a valid flag for the part is enough: the whole is expected to give the opposite. The modeline row is cut after 40 units, which leaves the clock and seven numbers, one short of a complete line.

The same idea fits into RecordsAreCompleteAndDefaultsValid for every record. I append a # to the default and pass a view that stops before it. The default must still validate, and the HTML must equal what the properly terminated default gives. The comparison with html also covers render, which the table of lengths does not. An empty default is useful here as well, because a length of 0 then points at a #.

A separate file for bounds tests would be an alternative, but the record loop, the page helpers and the parameterized suite are all used here already. What remains to be trusted is that validates and render pass the view on without copying it into a terminated string. Their std::u16string_view parameters suggest that they probably do, but a copy would merely weaken the new length checks, not break them. The opening comment describes what the output tests compare, so it has to mention the content and the input lengths too.

@@ -2,8 +2,9 @@
  * Loads both libraries and checks their exports and option tables. It then drives records through
  * validate, render, read and event, using std:: texts and a testDocument page. Table tests run
  * once per version through the parameterized SpecTable suite; the others look up 6.2.63 records by
- * key. The output tests compare written counts and guard areas through outputBuffer to check that
- * no call writes past its buffer.
+ * key. The output tests compare written counts, cut texts and guard areas through outputBuffer to
+ * check that no call writes past its buffer. The length tests pass values that continue after their
+ * length to check that validate and render stop there.
  */
 #include "specs/specLibraries.h"
 
@@ -24,6 +25,35 @@
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks an output whose block of `bytes` bytes was too small for `whole`: the guard area is
+// intact, and the block holds as much of the beginning of `whole` as fits beside the terminator.
+void expectCut(const outputBuffer& out, size_t bytes, std::u16string_view whole) {
+  const size_t kept = bytes >= 2 ? bytes / 2 - 1 : 0;
+  EXPECT_TRUE(out.intact()) << bytes;
+  EXPECT_EQ(out.written(), kept) << bytes;
+  // A block below 2 bytes has no room even for the terminator, so there is no text to compare.
+  if (bytes >= 2) {
+    EXPECT_EQ(out.text(), std::u16string(whole.substr(0, kept))) << bytes;
+  }
+}
+
+// Reads the editor on the page, which holds the nonempty value `whole`, into blocks around the
+// size it needs: the smaller ones cut the value and report failure, the exact one takes it all.
+void expectReadBounds(const testDocument& page, const zvOptionSpecRecord& record,
+                      std::u16string_view whole) {
+  const zvElement editor = page.element("#option_editor");
+  const size_t fitting = (whole.size() + 1) * 2;
+  for (size_t bytes : {size_t(2), size_t(3), fitting - 2, fitting - 1}) {
+    outputBuffer out(bytes, &record);
+    EXPECT_EQ(record.processor->read(&record, out.get(), page.host(), editor), 0) << bytes;
+    expectCut(out, bytes, whole);
+  }
+  outputBuffer fits(fitting, &record);
+  EXPECT_NE(record.processor->read(&record, fits.get(), page.host(), editor), 0);
+  EXPECT_TRUE(fits.intact());
+  EXPECT_EQ(fits.text(), std::u16string(whole));
 }
 
 // The exports each version offers; 6.1.10 has neither the video panel nor update images.
@@ -97,6 +127,13 @@
     std::optional<std::u16string> html = render(*record, defaultValue);
     ASSERT_TRUE(html);
     EXPECT_TRUE(contains(*html, u"id=\"editValue\""));
+
+    // A value ends at its length, not at a terminator: with another unit right after it, the
+    // default is still valid and gives the same editor.
+    const std::u16string longer = defaultValue + u"#";
+    const std::u16string_view unterminated(longer.data(), defaultValue.size());
+    EXPECT_TRUE(validates(*record, unterminated));
+    EXPECT_EQ(render(*record, unterminated), html);
   }
   // One past the last index and the largest index both give null.
   EXPECT_EQ(spec.get(spec.count()), nullptr);
@@ -308,6 +345,41 @@
   EXPECT_TRUE(record.processor->validate(&record, zvText{nullptr, 0}));
 }
 
+// Only the first `length` units belong to the value, whatever follows them.
+TEST(SpecValidate, ValueEndsAtItsLength) {
+  struct row {
+    const char* key;
+    std::u16string_view units;
+    size_t length;
+    bool valid;
+  };
+  // In each row the part and the whole have opposite answers, so ignoring the length shows.
+  const row rows[] = {
+      // a valid value followed by units that would spoil it
+      {"bpp", u"24 ", 2, true},
+      {"noddc", u"only", 2, true},
+      {"screensaver_timeout", u"241", 2, true},
+      {"server", u"1.2.3.4.", 7, true},
+      {"address", u"srv.example.", 11, true},
+      {"vnc_password", u"123456789", 8, true},
+      {"displayName", u"trailing ", 8, true},
+      {"reboot_time", u"23:590", 5, true},
+      {"video", u"1920x1080@60Hz", 12, true},
+      {"display", u"noddc,noddc", 5, true},
+      // an incomplete value followed by the units that would complete it
+      {"bpp", u"24", 0, false},
+      {"reboot_time", u"03:30", 4, false},
+      {"video", u"1920x1080@60", 10, false},
+      {"connector", u"DisplayPort-0", 12, false},
+      {"modeline", u"148.5 1920 2008 2052 2200 1080 1084 1089 1125", 40, false},
+  };
+  for (const row& r : rows) {
+    const zvOptionSpecRecord& record = record6263(r.key);
+    EXPECT_EQ(validates(record, r.units.substr(0, r.length)), r.valid) << r.key << " " << r.length;
+    EXPECT_EQ(validates(record, r.units), !r.valid) << r.key << " whole";
+  }
+}
+
 // Lists select the value (any letter case); a value not in the list stays shown.
 TEST(SpecRender, ListsShowTheValue) {
   std::u16string bpp = *render(record6263("bpp"), u"24");
@@ -355,27 +427,50 @@
 // Output always ends in a terminator inside the buffer; a cut text reports failure.
 TEST(SpecRender, SmallBuffersAreNeverOverrun) {
   const zvOptionSpecRecord& record = record6263("video");
+  outputBuffer large(ZV_RENDER_BUFFER_BYTES, &record);
+  ASSERT_EQ(record.processor->render(&record, large.get(), textOf(u"auto"), 0), 1);
+  EXPECT_TRUE(large.intact());
+  const std::u16string whole = large.text();
+  // needed excludes the terminator, so needed + 1 units fit exactly and needed units are one
+  // short, with or without an odd byte after them.
+  const size_t needed = large.written();
   // Each of these sizes is too small for the auto editor. The call fails, keeps its terminator
   // inside the block, and writes one unit less than fits, or 0 for 0 or 1 byte; 17 bytes give 8
   // units and 7 written.
-  for (size_t bytes : {0u, 1u, 2u, 3u, 16u, 17u, 200u}) {
+  for (size_t bytes : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(16), size_t(17),
+                       size_t(200), needed * 2, needed * 2 + 1}) {
     outputBuffer out(bytes, &record);
     EXPECT_EQ(record.processor->render(&record, out.get(), textOf(u"auto"), 0), 0) << bytes;
-    EXPECT_TRUE(out.intact()) << bytes;
-    EXPECT_EQ(out.written(), bytes >= 2 ? bytes / 2 - 1 : 0u) << bytes;
-  }
-  outputBuffer exact(ZV_RENDER_BUFFER_BYTES, &record);
-  ASSERT_EQ(record.processor->render(&record, exact.get(), textOf(u"auto"), 0), 1);
-  EXPECT_TRUE(exact.intact());
-  // needed excludes the terminator, so needed + 1 units fit exactly and needed units are one
-  // short.
-  size_t needed = exact.written();
+    expectCut(out, bytes, whole);
+  }
   outputBuffer fits((needed + 1) * 2, &record);
   EXPECT_EQ(record.processor->render(&record, fits.get(), textOf(u"auto"), 0), 1);
   EXPECT_TRUE(fits.intact());
-  outputBuffer oneShort(needed * 2, &record);
-  EXPECT_EQ(record.processor->render(&record, oneShort.get(), textOf(u"auto"), 0), 0);
-  EXPECT_TRUE(oneShort.intact());
+  EXPECT_EQ(fits.text(), whole);
+}
+
+// The same bounds hold for the editor of every option, measured by that editor's own length.
+TEST_P(SpecTable, RenderStaysInsideItsBuffer) {
+  const zvSpec& spec = *GetParam().library().spec;
+  for (uint32_t i = 0; i < spec.count(); ++i) {
+    const zvOptionSpecRecord& record = *spec.get(i);
+    SCOPED_TRACE(record.name);
+    const std::u16string value = fromUnits(record.defaultValue);
+    const std::optional<std::u16string> html = render(record, value);
+    ASSERT_TRUE(html);
+    const size_t fitting = (html->size() + 1) * 2;
+    // An editor contains at least id="editValue", 14 units, so 17 bytes are too few for any.
+    for (size_t bytes :
+         {size_t(0), size_t(1), size_t(2), size_t(3), size_t(17), fitting - 2, fitting - 1}) {
+      outputBuffer out(bytes, &record);
+      EXPECT_EQ(record.processor->render(&record, out.get(), textOf(value), 0), 0) << bytes;
+      expectCut(out, bytes, *html);
+    }
+    outputBuffer fits(fitting, &record);
+    EXPECT_NE(record.processor->render(&record, fits.get(), textOf(value), 0), 0);
+    EXPECT_TRUE(fits.intact());
+    EXPECT_EQ(fits.text(), *html);
+  }
 }
 
 // Whatever an editor shows, reading it back gives the same value.
@@ -389,6 +484,9 @@
     // Each record's default is shown and read back with no user input, for every record of each
     // version.
     EXPECT_EQ(readEditor(page, record), value) << record.name;
+    // An empty value fits into any block with room for the terminator, so it has no cut to check.
+    SCOPED_TRACE(record.name);
+    if (!value.empty()) expectReadBounds(page, record, value);
   }
 }
 
@@ -415,6 +513,9 @@
     showEditor(page, record6263(r.key), r.shown);
     page.setValue("#editValue", r.typed);
     EXPECT_EQ(readEditor(page, record6263(r.key)), std::u16string(r.read)) << r.key;
+    // What the user entered is cut by the same rule as a default, in each kind of control.
+    SCOPED_TRACE(r.key);
+    expectReadBounds(page, record6263(r.key), r.read);
   }
 }
 
